The code that unpacks a pixel's channels is hard to read and compare. DecodeToRgba chains assignments with commas, and its helper `top` shares a name with the helper in ValueToColor, although the two round differently. ValueToColor also spells blue as a multiplication, unlike the other packed 16-bit channels. Make both functions consistent and unambiguous, with every channel value they produce unchanged.

DecodeToRgba and ValueToColor both take packed pixels apart, so a maintainer who checks a mask or shift in one naturally looks at the other. The present layout works against that. DecodeToRgba writes several channels on one line through the comma operator, and in the three 16-bit branches alpha sits on a line of its own. A wrong index or mask in the middle of such a chain is easy to miss, and a debugger cannot stop on a single channel.

The shared name is the worse trap. In DecodeToRgba, `top` shifts a field up and also repeats its high bits in the gap below. In ValueToColor, `top` only shifts. For the R5G6B5 word 0x001F, the first gives blue as 0xF8 | 0x07, which is 255, while the second function gives 248. That difference is deliberate, as the comment in ValueToColor says, so I don't want to merge the two helpers or move one to file scope for both to use. Merging would change either the input to the DXT compressor or the colours that callers get from ValueToColor, and the sky code reads its cloud texture through GetPixelColor, which probably ends there. Instead I rename the lambda in DecodeToRgba to `widen`, because that is the one that fills the whole byte. `top` stays in ValueToColor, where the field really is just placed in the top bits.

ValueToColor also has an odd spelling for blue: `int(value & 0x1F) * 8` in the two five-bit cases and `int(value & 0xF) * 16` in the 4-4-4-4 case, next to red and green that go through `top`. The comment even has to explain that multiplying does the same. Passing blue through `top` makes that sentence unnecessary, so I drop it and keep the part about 248 and 255. The arithmetic is equal: 31 * 8 and 31 << 3 are both 248, and 15 * 16 and 15 << 4 are both 240. The lambda already returns int, so the argument type passed to SetFromBytes does not change either.

In DecodeToRgba each channel becomes its own statement, in the order red, green, blue, alpha. The comma operator already evaluates left to right, so the order of the writes is the same as before. The alpha rules stay as they are: 255 for the formats without alpha, the stored byte for A8R8G8B8, the 0x8000 test for A1R5G5B5, and the widened four-bit field in the default branch. As an example, the A4R4G4B4 word 0xFA5F decodes to 170, 85, 255, 255 under the present lines and under the new ones, while ValueToColor gives 160, 80, 240, 240 for the same word both ways.

No caller has to change, since signatures and results are the same. The existing tests of ValueToColor and Compress should pass untouched. If someone wants an extra check, the most useful one pins full-scale blue in each 16-bit format through ValueToColor: 248, 248 and 240. Those are the only expressions whose arithmetic is written differently.

@@ -169,27 +169,39 @@
     // Repeats the field's high bits in the gap below it, so full scale reaches 255: five bits 0x1F
     // give 0xF8 | 0x07. A plain shift would stop at 248. Fields need at least four bits, or the
     // second shift count would wrap.
-    const auto top = [](uint32_t field, uint32_t bits) {
+    const auto widen = [](uint32_t field, uint32_t bits) {
         return static_cast<uint8_t>(field << (8 - bits) | field >> (2 * bits - 8));
     };
     switch (format) {
     case kKvSurfaceFormat_R8G8B8:
-        out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
         return;
     case kKvSurfaceFormat_A8R8G8B8:
-        out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
         return;
     case kKvSurfaceFormat_R5G6B5:
-        out[0] = top(word >> 11 & 0x1F, 5), out[1] = top(word >> 5 & 0x3F, 6), out[2] = top(word & 0x1F, 5);
+        out[0] = widen(word >> 11 & 0x1F, 5);
+        out[1] = widen(word >> 5 & 0x3F, 6);
+        out[2] = widen(word & 0x1F, 5);
         out[3] = 255;
         return;
     case kKvSurfaceFormat_A1R5G5B5:
-        out[0] = top(word >> 10 & 0x1F, 5), out[1] = top(word >> 5 & 0x1F, 5), out[2] = top(word & 0x1F, 5);
+        out[0] = widen(word >> 10 & 0x1F, 5);
+        out[1] = widen(word >> 5 & 0x1F, 5);
+        out[2] = widen(word & 0x1F, 5);
         out[3] = (word & 0x8000) ? 255 : 0;
         return;
     default:
-        out[0] = top(word >> 8 & 0xF, 4), out[1] = top(word >> 4 & 0xF, 4), out[2] = top(word & 0xF, 4);
-        out[3] = top(word >> 12 & 0xF, 4);
+        out[0] = widen(word >> 8 & 0xF, 4);
+        out[1] = widen(word >> 4 & 0xF, 4);
+        out[2] = widen(word & 0xF, 4);
+        out[3] = widen(word >> 12 & 0xF, 4);
         return;
     }
 }
@@ -423,8 +435,7 @@
 }
 
 void KvSurface::ValueToColor(uint32_t value, KvColor& out) const {
-    // The low bits stay zero here, unlike in DecodeToRgba: a five-bit 31 gives 248, not 255. The
-    // blue fields do the same by multiplying.
+    // The low bits stay zero here, unlike in DecodeToRgba: a five-bit 31 gives 248, not 255.
     const auto top = [](uint32_t field, uint32_t bits) { return static_cast<int>(field << (8 - bits)); };
     switch (EffectiveFormat()) {
     case kKvSurfaceFormat_R8G8B8:
@@ -435,14 +446,14 @@
                          int(value >> 24 & 0xFF));
         return;
     case kKvSurfaceFormat_R5G6B5:
-        out.SetFromBytes(top(value >> 11 & 0x1F, 5), top(value >> 5 & 0x3F, 6), int(value & 0x1F) * 8, 255);
+        out.SetFromBytes(top(value >> 11 & 0x1F, 5), top(value >> 5 & 0x3F, 6), top(value & 0x1F, 5), 255);
         return;
     case kKvSurfaceFormat_A1R5G5B5:
-        out.SetFromBytes(top(value >> 10 & 0x1F, 5), top(value >> 5 & 0x1F, 5), int(value & 0x1F) * 8,
+        out.SetFromBytes(top(value >> 10 & 0x1F, 5), top(value >> 5 & 0x1F, 5), top(value & 0x1F, 5),
                          (value & 0x8000) ? 255 : 0);
         return;
     case kKvSurfaceFormat_A4R4G4B4:
-        out.SetFromBytes(top(value >> 8 & 0xF, 4), top(value >> 4 & 0xF, 4), int(value & 0xF) * 16,
+        out.SetFromBytes(top(value >> 8 & 0xF, 4), top(value >> 4 & 0xF, 4), top(value & 0xF, 4),
                          top(value >> 12 & 0xF, 4));
         return;
     case kKvSurfaceFormat_P8: {
